When an operator saves a file and types a name without a suffix, the save dialog returns that bare name even though a filter such as "Text (*.txt)" is selected. The file then ends up without a suffix, and the same filter hides it the next time. The open dialog that accepts a new file name does the same.

In both dialogs, a new name typed without a dot should get the suffix of the filter selected when the dialog is accepted. The overwrite question on saving should concern the completed name. Names that contain a dot, and filters without a definite suffix, should stay as they are.

The save path today is a single call to `QFileDialog::getSaveFileName`, whose result goes back to the caller as soon as it is not empty. Nothing in that call says which suffix belongs to a bare name. The selected filter limits what the dialog lists, but it does not change what the operator types.

The dialog for `allowNewFile` has the same gap. It runs a `QFileDialog` object and returns `selectedFiles().constFirst()` untouched. `FileDialogRequest` describes this flag as an open dialog used where a file is chosen for saving, so the operator expects the same treatment of a new name there.

Take the filter "Text|*.txt;*.log|All files|*.*|" with `filterIndex` 1 and a start folder of /data. The operator types report and accepts. Today `saveFile` gives /data/report. With the change it gives /data/report.txt, because "Text (*.txt *.log)" is selected and its first pattern is *.txt. If the operator first switches to the all-files filter, the Qt form is "All files (*)", which names no suffix, and the result stays /data/report.

The obvious small fix is to keep `getSaveFileName` and append the suffix to the path it returns. That would be wrong for saving. The overwrite question would have been asked about report, while the program goes on to write report.txt, so an existing report.txt could be replaced without a word. I would then have to ask a second question of my own and reopen the dialog on a refusal.

`QFileDialog::setDefaultSuffix` avoids this, because the dialog completes the name itself before it decides whether to ask. It is only available on a dialog object, so `saveFile` builds one with the same parent, title, start path and filter string that the static call receives today. It sets `AcceptSave` and `AnyFile` and leaves `DontConfirmOverwrite` unset, so the overwrite question stays on.

One suffix fixed at the start is not enough, since the operator may change the filter while the dialog is open. I therefore set the suffix for the initially selected filter and connect `filterSelected` to a lambda that sets it again for the new one. When the new filter has no definite suffix, the lambda sets an empty string, which clears the earlier suffix. Without that, a switch from text to all files would still produce .txt.

The `allowNewFile` dialog needs a different route. Qt's default suffix applies to any chosen name without a dot, including an existing file. If the operator picked an existing file called README there, the caller would receive README.txt, which may not exist. In that dialog I complete the name after acceptance and return the path unchanged when it already exists. No overwrite question is lost, because this dialog is already set up with `DontConfirmOverwrite`. If the completed name happens to exist, the result equals what picking that file directly would give.

The suffix has to come from somewhere, and the Qt filter string is the handiest source. `filterSelected` delivers exactly that string, and `selectedNameFilter` returns it after the dialog closes. `qtFilterOf` always finishes a filter with its patterns in parentheses, so `suffixOf` can read them from the last opening parenthesis. Going back to the "Label|pattern|" entries would mean matching the selected string to an index first. Since this makes the shape of the string matter to a second function, I note the dependency in the comment above `qtFilterOf`.

The first pattern decides when a filter has several, as in the example, where *.txt wins over *.log. A pattern counts only if it starts with "*." and has no further wildcard. So *.tar.gz gives tar.gz, while * and *.da? give nothing. Guessing a suffix from a pattern with a wildcard in it would put characters into the file name that nobody chose.

A name that contains a dot is left alone in both dialogs. This is the rule that Qt applies for the default suffix, and `completedPath` follows it for the new-file dialog, so report.v2 remains report.v2 in either place. It also means that an operator who types report.csv under the text filter keeps csv. I test the file name alone and not the whole path, because a folder such as /data/run.1 must not stop report from being completed.

I considered completing the proposed `fileName` before showing the dialog, so that the suffix would be on display from the start. That would tie the name to the starting filter, and a later switch of filter would meet a name that already has a dot. Leaving the proposal as the caller gives it lets the filter chosen at the end decide.

Both dialog objects now need the same last step, which is to run the dialog and take the first selected file or give `std::nullopt`. I put that into `chosenPath`, which also treats an empty path as a cancel, as `saveFile` does today. The ordinary open dialog keeps calling `getOpenFileName`, because it has no new name to complete.

Callers will notice that a returned path can now carry a suffix that the operator did not type. A caller that adds a suffix only when it is missing keeps working. One that appended a suffix unconditionally would already go wrong for a typed report.txt, so there is probably none, but a look through the callers is worthwhile. Native dialogs also need a try on each platform, since the moment of the overwrite question may depend on the platform's own dialog.

A test can drive Qt's own dialog without the native one. For saving, it should pin /data/report becoming /data/report.txt under the text filter, the bare name surviving under all files, and the suffix following a change of filter. For the new-file dialog, it should cover a new bare name, an existing file without a suffix that comes back unchanged, and a name with a dot. One case should save over an existing report.txt by typing report, and expect the overwrite question.

@@ -4,7 +4,9 @@
  * QMessageBox standard buttons, and the clicked button maps back to an answer. Filters in the
  * "Label|pattern|" form become Qt name-filter strings, and a 1-based index picks the filter
  * selected first. A cancelled input, file or list dialog gives std::nullopt, while a message box
- * always gives an answer.
+ * always gives an answer. A new file name typed without a dot, in the save dialog or in the open
+ * dialog that allows new files, gets the suffix of the filter selected when the dialog is
+ * accepted. A filter without a definite suffix, such as "*", leaves the name as typed.
  */
 #include "app/ui/QtDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -65,6 +68,39 @@
     }
     // An unlisted button set falls back to a single OK.
     return {{A::OK, B::Ok}};
+}
+
+// The suffix, without its dot, that a Qt name filter gives to a name typed without one. The first
+// pattern decides: "Text (*.txt *.log)" gives "txt". The result is empty when that pattern names no
+// definite suffix, as in "All files (*)" or "Data (*.da?)".
+QString suffixOf(const QString& qtFilter) {
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = qtFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard in the suffix leaves open which suffix is meant.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Adds the filter's suffix to the path of a new file. The path of an existing file comes back
+// unchanged, and so does a file name that already contains a dot.
+QString completedPath(const QString& path, const QString& qtFilter) {
+    const QFileInfo info(path);
+    // Only the file name counts here. A dot in a folder name does not stop the completion.
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = suffixOf(qtFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -131,7 +167,8 @@
 }
 
 // Example: an entry with label "Text" and pattern "*.txt;*.log" becomes "Text (*.txt *.log)". A
-// pattern of "*.*" becomes "*".
+// pattern of "*.*" becomes "*". Each filter ends with its patterns in parentheses, and suffixOf
+// reads them back from there.
 QString qtFilterOf(const QString& filter) {
     QStringList out;
     for (const FilterEntry& e : parseFilter(filter)) {
@@ -161,6 +198,32 @@
         return all.value(0);
     return all[filterIndex - 1];
 }
+
+namespace {
+
+// Selects the filter and keeps the dialog's default suffix in step with it, also when the operator
+// picks another filter while the dialog is open.
+void followFilterSuffix(QFileDialog& dialog, const QString& selected) {
+    dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(suffixOf(selected));
+    // A filter without a definite suffix sets an empty one, which clears the suffix before it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                     });
+}
+
+// Runs the dialog and gives the first file chosen, or nullopt on cancel.
+std::optional<QString> chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.constFirst().isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+} // namespace
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request) {
     QString selected = qtSelectedFilterOf(request.filter, request.filterIndex);
@@ -180,9 +243,12 @@
         // Picking an existing file here brings no overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectNameFilter(selected);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<QString> chosen = chosenPath(dialog);
+        if (!chosen)
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // The dialog's own default suffix would also change the name of an existing file that has
+        // no suffix, so the name is completed here, and only for a new file.
+        return completedPath(*chosen, dialog.selectedNameFilter());
     }
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
                                                       start, qtFilterOf(request.filter), &selected,
@@ -198,12 +264,15 @@
     const QString start = request.fileName.isEmpty()
                               ? request.startDir
                               : request.startDir + QLatin1Char('/') + request.fileName;
-    // No options are passed, so Qt's own overwrite question stays on.
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                                      start, qtFilterOf(request.filter), &selected);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // getSaveFileName has no way to set a default suffix, so the dialog is built here.
+    QFileDialog dialog(QApplication::activeWindow(), request.title, start,
+                       qtFilterOf(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so that its overwrite question is about the completed
+    // name. No options are set, so that question stays on.
+    followFilterSuffix(dialog, selected);
+    return chosenPath(dialog);
 }
 
 } // namespace zt
